The client tests can only send one request through the fixture's shared helper, the company count, and the register they start holds companies but no workplaces. A mistake that affects just the company fetch or one of the two workplace operations could therefore pass unnoticed. Extend the tests to cover the four operations: path and query, the register's answer, the URL in error and give-up messages, retries, verbose lines, and a saved run that is replayed unchanged. Retried requests should also be shown to carry the complete query again. Existing checks must stay as strict as they are.

The fixture has one helper for sending, `Count`, and it always posts `NewPrefixQuery("16")` to `kRaknaForetagPath` and decodes an integer. `SetUp` fills the register with `AddCompanies("16556", 3)` and then starts it, so there is no workplace to count or fetch. A test that uses these two pieces can say something about one operation out of four. The program itself uses a client for counts and fetches of both record kinds, and the request path is a parameter of `Post`.

What can differ between operations is narrow but real. The path goes into the request URL, the error text, the give-up text, the verbose lines and the directory name of a saved response. If any of these took a fixed or stale path instead of the one passed in, a suite that sends only the company count would agree with the mistake, because the stale value and the right value would be equal.

I want the four operations described once, as data, so that a test can loop over them. Each entry needs the path, the last element of that path, the prefix asked for and the encoded query. The last element deserves its own field because the register's `Script` and `Always` go by it, and so do the directories of saved responses. Writing it out, and not computing it with `EndpointName`, keeps the expected value independent of the code under test.

The alternative is to turn `Count` into a helper that takes the operation and decodes its result. Counts decode to an integer and fetches to vectors of two different record types, so such a helper would need a template or a callback per operation. `Client::Post` already returns the raw body as a string, which is the same type for all four. I therefore add `Send`, a thin wrapper around `Post`, and leave `Count` as it is, so the existing tests keep going through `PostJSON` and its decoding.

The queries cannot be the same for all four. A company is selected by its 12-digit number and a workplace by the 10-digit number of its enterprise. I use the prefix "16" for companies and "55" for workplaces, and add two workplaces with the enterprise number 5560000001. The different prefixes also help the checks: if a workplace request went out with a company query, the recorded value would be "16" where "55" is expected.

The register then holds three companies and two workplaces, and the unequal numbers are deliberate. A workplace count that was answered with the company count by mistake would give 3 and fail against 2. The additional records do not disturb the unscripted company count, which stays at 3, because companies and workplaces are kept apart in the register.

For the requests themselves I send all four operations first and then compare the lists that the server and the register recorded, position by position. This pins the order as well as the content, and it needs no clearing between the operations. For `kHamtaArbetsstallenPath` the expected entry has the path "/nv0101/v1/sokpavar/api/Ae/HamtaArbetsstallen", the operation "HamtaArbetsstallen" and the value "55".

Error texts are the next place where the path shows. If the workplace fetch gets a scripted 404 with the body "saknas", the message has to be "SCB API error (HTTP 404) POST ", then the URL ending in "/api/Ae/HamtaArbetsstallen", then ": saknas". A 403 replaces the body with the fixed text about insufficient permissions but must keep the same URL. After both failures I send the operation once more and expect success, which shows that a refused request leaves the client usable.

The retry test has a gap of its own. `PassingFailuresAreRetriedWithBackoff` checks the count 3, four calls and a minimum time. Suppose the second and later attempts went out with an empty body. The register would still record four calls, and because all its companies match "16" anyway, a request without a prefix would probably also be answered with 3. The test as it stands could pass in that case. Comparing the recorded body of each call with `EncodeJSON(NewPrefixQuery("16"))` closes this, since an empty text is not equal to the query.

For the retries of the other operations I use `Always` with a 503 on one operation and leave the other three alone. The failing one must end after 4 attempts with its own URL in the message, and the three others must then succeed at the first attempt, which makes 7 calls in total. After `Unscript`, a single 503 followed by a real answer must take exactly 2 calls, both with the operation's own query. `Unscript` is needed there, because a reply set with `Always` does not run out.

The verbose lines get a small test of their own. Each operation receives a scripted body of 7 bytes, so the second line must begin with "[SCB API] POST " and the operation's URL followed by " -> 200 (7 bytes) in ". I compare only the beginning, because the duration after it varies. The body "1234567" would not decode as a list of companies, but `Send` does not decode, so the fetches can use it too. I also loop over the four paths in the `EndpointName` test, which ties the names used in the other loops to the function that makes them.

Saving and replaying deserve a test that joins the two. A replay test with files written by hand shows that such files are served, but not that the client can read back what it wrote itself. I record two rounds of all four operations, the first with the register's answers and the second with scripted bodies that carry a leading blank and a final CR and LF. For the company count these are "3" in the first round and " second RaknaForetag\r\n" in the second. Both must come back byte for byte.

The replaying client points at a closed port and has no certificate, so it has no server to fall back on. In its second round I go through the operations in reverse, because each endpoint has a position of its own and the order between endpoints must not matter. A third request for any operation must fail and name batch_003.json. The register's call count has to stay at 8 throughout, and the directories and files keep the modes 0700 and 0600 for all four endpoints.

The rest is limited to the file's opening comment, which speaks of the register's companies and of one shared helper for a count, and would no longer be accurate. All expectations come from message forms, statuses and file names that the client already documents for any path, so I expect the tests to pass without a change to the client. The new waits are the shortened back-off of `TestConfig`, a few milliseconds per failing operation, so the suite should not become noticeably slower.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP client end to end against a local register that speaks mutual TLS and either
- * answers from its own companies or plays back scripted replies. The fixture starts the register
+ * answers from its own records or plays back scripted replies. The fixture starts the register
  * first, because a client's configuration is built from the running server; tests then adjust that
- * configuration, make the client and issue a count through one shared helper. Assertions combine
+ * configuration, make the client and issue a company count through one shared helper, or any of the
+ * API's four operations through another. Assertions combine
  * the returned value or exact error text with the number of calls the register saw, which is how
  * retried and unretried failures are told apart. Later tests add a directory for saving response
  * bodies and for replaying them without a network. Scripted replies and recorded calls live in the
@@ -42,6 +43,27 @@
 // Owned copy of the count path, so that expected URLs and paths can be built with plain string
 // concatenation.
 const std::string kCount = std::string(kRaknaForetagPath);
+
+// One operation of the API together with a query for it, for the tests that loop over all four.
+struct Operation {
+  std::string path;
+  std::string name;   // the path's last element; replies are scripted and bodies saved under it
+  std::string value;  // the number prefix asked for
+  std::string body;   // the encoded query
+};
+
+// Companies are selected by their 12-digit number and workplaces by the 10-digit number of their
+// enterprise. The prefixes differ for that reason, which also tells a mixed-up query apart.
+std::vector<Operation> AllOperations() {
+  const std::string companies = EncodeJSON(NewPrefixQuery("16"));
+  const std::string workplaces = EncodeJSON(NewArbetsstallePrefixQuery("55"));
+  return {
+      {std::string(kRaknaForetagPath), "RaknaForetag", "16", companies},
+      {std::string(kHamtaForetagPath), "HamtaForetag", "16", companies},
+      {std::string(kRaknaArbetsstallenPath), "RaknaArbetsstallen", "55", workplaces},
+      {std::string(kHamtaArbetsstallenPath), "HamtaArbetsstallen", "55", workplaces},
+  };
+}
 
 // Gives each test its own register and log, so scripted replies and call counts start empty. Tests
 // that change the timeout, retry or logging settings do so before MustClient is called.
@@ -51,6 +73,10 @@
     // Three numbers that begin with 16556 also match the prefix "16" that Count asks for, so an
     // unscripted answer is 3.
     reg_.AddCompanies("16556", 3);
+    // Two workplaces of one enterprise: another number than that of the companies, so that an
+    // answer from the wrong records is noticed.
+    reg_.AddWorkplace(testsupport::SampleWorkplace("10000001", "5560000001"));
+    reg_.AddWorkplace(testsupport::SampleWorkplace("10000002", "5560000001"));
     reg_.Start();
   }
   std::string Url(std::string_view path = kRaknaForetagPath) const {
@@ -63,6 +89,11 @@
     std::int64_t n = -1;
     DV_TRY(c.PostJSON(ctx, kRaknaForetagPath, NewPrefixQuery("16"), n));
     return n;
+  }
+  // Sends an operation's query and returns the answer undecoded, so that counts and fetches can be
+  // handled alike.
+  Result<std::string> Send(Client& c, const Operation& op) {
+    return c.Post(Context(), op.path, op.body);
   }
 
   // Script queues a reply for one call, and once the queue is used up the register answers from
@@ -97,6 +128,51 @@
             "\"AntalRad\":2000}");
   // Not verbose: nothing written.
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+// All four are sent before anything is compared, so the order of the recorded requests is checked
+// together with their content.
+TEST_F(ClientTest, EachOperationGoesToItsOwnPathWithItsOwnQuery) {
+  Client c = MustClient(TestConfig(reg_));
+  const auto ops = AllOperations();
+  for (const auto& op : ops) {
+    auto body = Send(c, op);
+    ASSERT_TRUE(body.ok()) << op.name << ": " << body.error().Message();
+  }
+  const auto reqs = reg_.Server().Requests();
+  const auto calls = reg_.Calls();
+  ASSERT_EQ(reqs.size(), ops.size());
+  ASSERT_EQ(calls.size(), ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(reqs[i].method, "POST") << ops[i].name;
+    EXPECT_EQ(reqs[i].path, std::string(ScbRegister::kBasePath) + ops[i].path);
+    EXPECT_EQ(reqs[i].Header("Content-Type"), "application/json") << ops[i].name;
+    EXPECT_EQ(calls[i].operation, ops[i].name);
+    EXPECT_EQ(calls[i].value, ops[i].value) << ops[i].name;
+    EXPECT_EQ(calls[i].body, ops[i].body) << ops[i].name;
+  }
+}
+
+// The company count is covered above; these are the answers of the other three operations.
+TEST_F(ClientTest, FetchesAndWorkplaceCountAnswerFromTheRegister) {
+  Client c = MustClient(TestConfig(reg_));
+  std::vector<ForetagResponse> companies;
+  Status s = c.PostJSON(Context(), kHamtaForetagPath, NewPrefixQuery("16"), companies);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(companies.size(), 3u);
+  for (const auto& r : companies) EXPECT_TRUE(r.pe_org_nr.starts_with("16556")) << r.pe_org_nr;
+
+  std::int64_t n = -1;
+  s = c.PostJSON(Context(), kRaknaArbetsstallenPath, NewArbetsstallePrefixQuery("55"), n);
+  ASSERT_TRUE(s.ok()) << s.error().Message();
+  EXPECT_EQ(n, 2);
+
+  auto workplaces =
+      c.Post(Context(), kHamtaArbetsstallenPath, EncodeJSON(NewArbetsstallePrefixQuery("55")));
+  ASSERT_TRUE(workplaces.ok()) << workplaces.error().Message();
+  EXPECT_TRUE(workplaces->starts_with("[")) << *workplaces;
+  EXPECT_NE(workplaces->find("10000001"), std::string::npos) << *workplaces;
+  EXPECT_NE(workplaces->find("10000002"), std::string::npos) << *workplaces;
 }
 
 TEST_F(ClientTest, DefaultsOfTheConfiguration) {
@@ -246,6 +322,33 @@
   }
 }
 
+// The URL in the message tells which operation was refused, for both kinds of error.
+TEST_F(ClientTest, ErrorsNameTheURLOfTheRefusedOperation) {
+  Client c = MustClient(TestConfig(reg_));
+  for (const auto& op : AllOperations()) {
+    reg_.ClearCalls();
+    reg_.Script(op.name, {404, "saknas"});
+    auto missing = Send(c, op);
+    ASSERT_FALSE(missing.ok()) << op.name;
+    EXPECT_EQ(missing.error().Message(),
+              fmt::format("SCB API error (HTTP 404) POST {}: saknas", Url(op.path)));
+    EXPECT_TRUE(missing.error().Is(ErrorKind::kAPI)) << op.name;
+
+    reg_.Script(op.name, {403, "saknas"});
+    auto denied = Send(c, op);
+    ASSERT_FALSE(denied.ok()) << op.name;
+    EXPECT_EQ(denied.error().Message(),
+              fmt::format("SCB API auth error (HTTP 403) POST {}: "
+                          "access denied - insufficient permissions",
+                          Url(op.path)));
+    EXPECT_TRUE(denied.error().Is(ErrorKind::kAuth)) << op.name;
+
+    // The refusals leave the client usable: the next request gets the register's answer.
+    EXPECT_TRUE(Send(c, op).ok()) << op.name;
+    EXPECT_EQ(reg_.CallCount(), 3u) << op.name;
+  }
+}
+
 TEST_F(ClientTest, ErrorBodyIsCutAndItsControlCharactersEscaped) {
   // The opening sequence is 10 bytes: ESC, "[31m", "red", CR and LF. With 5000 "x" after it the
   // body is 5010 bytes, well over the limit.
@@ -289,6 +392,12 @@
     ASSERT_TRUE(n.ok()) << n.error().Message();
     EXPECT_EQ(*n, 3);
     EXPECT_EQ(reg_.CallCount(), 4u);
+    // Each attempt carries the whole query again. The count alone would not show a body lost on
+    // the way, since every company of the register matches the prefix.
+    for (const auto& call : reg_.Calls()) {
+      EXPECT_EQ(call.operation, "RaknaForetag");
+      EXPECT_EQ(call.body, EncodeJSON(NewPrefixQuery("16")));
+    }
     // 20 + 40 + 80 = 140 ms is the least the three waits can add up to. Only a lower bound is
     // checked, since a busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - t, 140ms);
@@ -350,6 +459,43 @@
   }
 }
 
+// One operation is down while the other three answer: the failure names the right URL and costs the
+// others no additional attempt.
+TEST_F(ClientTest, EachOperationIsRetriedAndGivenUpOnItsOwn) {
+  Client c = MustClient(TestConfig(reg_));
+  const auto ops = AllOperations();
+  for (const auto& op : ops) {
+    reg_.ClearCalls();
+    reg_.Always(op.name, {503});
+    auto down = Send(c, op);
+    ASSERT_FALSE(down.ok()) << op.name;
+    EXPECT_EQ(down.error().Message(),
+              "executing request: POST " + Url(op.path) +
+                  " giving up after 4 attempt(s): unexpected HTTP status 503 Service Unavailable");
+    EXPECT_TRUE(down.error().Is(ErrorKind::kUnavailable)) << op.name;
+    EXPECT_EQ(reg_.CallCount(), 4u) << op.name;
+    for (const auto& other : ops) {
+      if (other.name != op.name) {
+        EXPECT_TRUE(Send(c, other).ok()) << other.name;
+      }
+    }
+    // Four failed attempts and one call for each of the three others.
+    EXPECT_EQ(reg_.CallCount(), 7u) << op.name;
+
+    // A reply set with Always does not run out, so it is dropped before the passing failure.
+    reg_.Unscript();
+    reg_.ClearCalls();
+    reg_.Script(op.name, {503});
+    EXPECT_TRUE(Send(c, op).ok()) << op.name;
+    const auto calls = reg_.Calls();
+    EXPECT_EQ(calls.size(), 2u) << op.name;
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.operation, op.name);
+      EXPECT_EQ(call.body, op.body) << op.name;
+    }
+  }
+}
+
 TEST_F(ClientTest, MalformedAnswersFailTheDecoding) {
   Client c = MustClient(TestConfig(reg_));
   // The first three bodies are valid JSON of the wrong type: an object, a string holding digits
@@ -550,6 +696,23 @@
       << texts[5];
 }
 
+TEST_F(ClientTest, VerboseLinesNameTheURLOfEachOperation) {
+  ClientConfig cfg = TestConfig(reg_);
+  cfg.verbose = true;
+  Client c = MustClient(cfg);
+  for (const auto& op : AllOperations()) {
+    log_.Clear();
+    // The answer is not decoded here, so the same 7 bytes serve counts and fetches.
+    reg_.Script(op.name, {200, "1234567"});
+    ASSERT_TRUE(Send(c, op).ok()) << op.name;
+    const auto texts = log_.Texts();
+    ASSERT_EQ(texts.size(), 2u) << op.name;
+    EXPECT_EQ(texts[0], "[SCB API] POST " + Url(op.path) + " ...");
+    EXPECT_TRUE(texts[1].starts_with("[SCB API] POST " + Url(op.path) + " -> 200 (7 bytes) in "))
+        << texts[1];
+  }
+}
+
 // The name also serves as a directory name for saved responses. A trailing slash is ignored, and
 // paths that leave no usable name, including "." and "..", become "unknown", so a path element
 // cannot point at the save directory itself or its parent.
@@ -564,6 +727,8 @@
       {"/", "unknown"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(EndpointName(path), want) << path;
+  // The paths of the four operations give four different names.
+  for (const auto& op : AllOperations()) EXPECT_EQ(EndpointName(op.path), op.name);
   // Padded to three digits, while larger numbers keep all theirs. From 1000 on, sorting by file
   // name no longer follows the number.
   EXPECT_EQ(BatchFileName(7), "batch_007.json");
@@ -713,5 +878,61 @@
                           (root / "RaknaForetag" / "batch_005.json").string() + " (1 bytes)");
 }
 
+// Both halves together: the files one client saves are the files another one replays, for all four
+// operations and byte for byte.
+TEST_F(SavedResponsesTest, ASavedRunIsReplayedUnchangedForEachOperation) {
+  const fs::path root = dir_ / "debug";
+  const auto ops = AllOperations();
+  ClientConfig cfg = TestConfig(reg_);
+  cfg.save_response_dir = root.string();
+  Client saving = MustClient(cfg);
+  std::vector<std::string> first;
+  for (const auto& op : ops) {
+    auto body = Send(saving, op);
+    ASSERT_TRUE(body.ok()) << op.name << ": " << body.error().Message();
+    first.push_back(*body);
+  }
+  // The second round differs from the first and between the operations. The blank in front and the
+  // line end would be lost if a body were trimmed or written as text.
+  std::vector<std::string> second;
+  for (const auto& op : ops) {
+    second.push_back(" second " + op.name + "\r\n");
+    reg_.Script(op.name, {200, second.back()});
+    auto body = Send(saving, op);
+    ASSERT_TRUE(body.ok()) << op.name << ": " << body.error().Message();
+    EXPECT_EQ(*body, second.back());
+  }
+  for (const auto& op : ops) {
+    EXPECT_EQ(Mode(root / op.name), 0700u) << op.name;
+    EXPECT_EQ(Mode(root / op.name / "batch_001.json"), 0600u) << op.name;
+    EXPECT_EQ(Mode(root / op.name / "batch_002.json"), 0600u) << op.name;
+  }
+
+  ClientConfig offline;
+  offline.base_url = "https://127.0.0.1:" + std::to_string(testsupport::ClosedPort());
+  offline.replay_dir = root.string();
+  Client replaying = MustClient(offline);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    auto body = Send(replaying, ops[i]);
+    ASSERT_TRUE(body.ok()) << ops[i].name << ": " << body.error().Message();
+    EXPECT_EQ(*body, first[i]) << ops[i].name;
+  }
+  // Backwards this time: each endpoint keeps its own position, so the order between them is free.
+  for (std::size_t i = ops.size(); i-- > 0;) {
+    auto body = Send(replaying, ops[i]);
+    ASSERT_TRUE(body.ok()) << ops[i].name << ": " << body.error().Message();
+    EXPECT_EQ(*body, second[i]) << ops[i].name;
+  }
+  for (const auto& op : ops) {
+    auto end = Send(replaying, op);
+    ASSERT_FALSE(end.ok()) << op.name;
+    EXPECT_EQ(end.error().Message(),
+              "replay file not found: " + (root / op.name / "batch_003.json").string() +
+                  " (end of saved responses?)");
+  }
+  // The two saved rounds are all the register ever saw.
+  EXPECT_EQ(reg_.CallCount(), 8u);
+}
+
 }  // namespace
 }  // namespace dv::scbapi
